The test of sorting by recording time checks only part of what the sort promises. A cell could show its file's number beside another file's name or tooltip, or one file could stand in two cells while another is missing, and the test would still pass. It should catch these cases, and also confirm that unticking the box brings the original captions and tooltips back.

With `check_sort_by_time` ticked, the sort test reads a file number from each cell, requires the recording times not to go backwards, and requires the caption to start with that number and " · ". After the box is unticked, it checks only that cell k holds number k again. The number is what the preview, the selection and the recovery use, but the caption and the tooltip are what the user reads. Nothing here ties either of them to the right file beyond the caption's prefix.

Two kinds of fault get through. Suppose file 2 has the caption "2 · GX010047.MP4" before the sort and its cell says "2 · GX010050.MP4" afterwards. The prefix "2 · " matches, so the present check passes, although the name belongs to another file. Comparing the full caption with the one recorded before the sort fails. The second fault is a repeated file. If four cells hold 2, 0, 0, 3, and the times of files 2, 0 and 3 ascend, the second 0 has the same time as the first. The comparison with `last` uses >=, so it accepts the repeat, and file 1 is missing unnoticed. A set of the numbers already seen fails at the second 0.

I record the caption and tooltip of each file before ticking the box, finding its cell with `cell_of_file`, and compare them by number in both states. The alternative is to rebuild the expected text from the card's `NamedFile` entries. That would need the special treatment of a deleted short name, whose first letter is lost, and it would only cover the parts of the tooltip I thought to name. What the sort should preserve is exactly what the cell showed before, so the earlier text is the better reference. The prefix check stays, because it ties the caption to the number independently of the recorded text.

Making the time comparison strict would also reject a repeat, but it would wrongly reject two different files recorded at the same time, so I leave >= alone. The recorded lists are indexed by n, so n now has to be below `video_total` as well as non-negative. The grid can have blank cells after its last file, and `cell_file_number` gives -1 for an empty cell. I check those cells while the sort is on, so that a copy left behind past the last file is caught too.

Together, the checks should pin down that sorting is a pure rearrangement: every video appears once, with its own caption and tooltip, and unticking the box restores the first arrangement. I do not require the sorted order to differ from number order, because that depends on the times on the card, which still have to be checked. The box is still unticked before the final loop, so whatever runs afterwards finds the cells in number order as it does today. The change needs only Qt containers and the grid helpers, and no behaviour of the program changes.

@@ -85,21 +85,42 @@
 
     void sort_by_recording_time_keeps_each_files_number()
     {
+        // What the cell of each file shows before the sort, by file number.
+        QStringList captions, tips;
+        for (int n = 0; n < int(video_total); ++n) {
+            const QTableWidgetItem *item = cell_of_file(videos(), n);
+            QVERIFY(item);
+            captions << item->text();
+            tips << item->toolTip();
+        }
         child<QCheckBox>("check_sort_by_time")->setChecked(true);
         QString last;
+        QSet<int> seen;
         for (int k = 0; k < int(video_total); ++k) {
             // Cell k holds file n after the sort, read from the cell's number role.
             const int n = cell_file_number(videos(), k / 6, k % 6);
-            QVERIFY(n >= 0 && truth(n));
+            QVERIFY(n >= 0 && n < int(video_total) && truth(n));
+            // Equal times are in order too, so the times alone would let a file stand in two cells.
+            QVERIFY2(!seen.contains(n), qPrintable(QString::number(n) + " stands in two cells"));
+            seen.insert(n);
             // ISO texts of equal width sort as their times do. The empty start is less than every
             // time.
             QVERIFY2(truth(n)->recorded >= last, qPrintable(truth(n)->recorded + " after " + last));
             last = truth(n)->recorded;
             QVERIFY(videos()->item(k / 6, k % 6)->text().startsWith(QString::number(n) + " · "));
+            // The name and the tooltip go with the number.
+            QCOMPARE(videos()->item(k / 6, k % 6)->text(), captions.at(n));
+            QCOMPARE(videos()->item(k / 6, k % 6)->toolTip(), tips.at(n));
         }
+        // The cells after the last file stay empty.
+        for (int k = int(video_total); k < videos()->rowCount() * 6; ++k)
+            QCOMPARE(cell_file_number(videos(), k / 6, k % 6), -1);
         child<QCheckBox>("check_sort_by_time")->setChecked(false);
-        for (int k = 0; k < int(video_total); ++k)
+        for (int k = 0; k < int(video_total); ++k) {
             QCOMPARE(cell_file_number(videos(), k / 6, k % 6), k);
+            QCOMPARE(videos()->item(k / 6, k % 6)->text(), captions.at(k));
+            QCOMPARE(videos()->item(k / 6, k % 6)->toolTip(), tips.at(k));
+        }
     }
 
     void recovery_under_own_names()
